Refreshing the import menu changes the actions while it is still working out what to offer. With a linked project in update mode, the new-records switch is made visible and then hidden again on every refresh, so menus and tool bars are told about two changes that cancel out. The rule for a switch's text and icon is also written out twice. In addition, a database path row that is removed but not yet submitted still makes the project look linked.

Give each switch its final visibility once, after its wording is set, keep the wording rule in one place, and stop counting such a removed row. Texts and icons stay as they are.

PLVDataImportActions::update does three jobs in one body. It scans the meta model for the database path key, decides from the stored automatic-import mode which switches to offer, and sets text, icon and visibility on the actions. These jobs are interleaved, so one action receives a provisional value first and the real one a few statements later. I want the decision to come before the visibility of the two switches is touched.

The clearest symptom is actionAutomaticNewRecordsImport. The present code calls setVisible(linked) on it, and inside the linked branch it calls setVisible(mode != PLVProject::AutomaticImportUpdate). Take a linked project whose mode is AutomaticImportUpdate, which is 2, and whose switch is already hidden from the last refresh. The first call shows the switch and the second hides it again. QAction announces every real change of visibility, so a menu or tool bar holding the action handles two changes whose net effect is nothing.

In the new code the same project goes through a local newRecordsOffered, which starts as false and becomes mode != PLVProject::AutomaticImportUpdate only when the project is linked. For mode 2 it stays false, and the single setVisible(false) finds the switch already hidden, so no visibility change is announced. With mode AutomaticImportNewRecords, which is 1, newRecordsOffered is true and the switch stays visible, as it does today. setIcon still runs on each refresh of a linked project, so I do not claim that a refresh becomes entirely silent.

The second weakness is in the scan. It reads the key of each row and does not ask whether that row is already removed. PLVSqlTableModel says that Qt keeps removed rows in the model until the submit, and that readers must treat them as gone; it offers isRowRemoved for that purpose. Suppose the only row with the database path key is removed but not submitted. Its key is probably still readable, so the present loop sets linked to true, hides the initial import and offers the update commands for a link that is about to disappear.

With the new scan that row is skipped, isLinked returns false, and the initial import is the command on offer. If the removal is reverted, the next refresh finds the row again and the update commands come back. Whether any command of the program leaves a meta row in that state today still has to be checked, but the model states the rule for all its readers and this scan is one of them. It is also the one result that a caller can see differ, so the comment at the top of the file has to mention it.

I move the scan into a file-local isLinked that takes the meta model. It keeps the existing treatment of a missing model, which counts as unlinked, and it keeps fetchAll before the loop, because the loop is bounded by rowCount() and an unfetched key row would otherwise be missed. Returning from inside the loop replaces the extra !linked condition, so the scan still stops at the first match.

The wording rule is the other part worth a function of its own. Both switches follow the same logic: an active mode gets the text and icon for switching off, and an inactive one gets those for switching on. At present this is spelled out for each switch with its own boolean and its own pair of conditionals. wordSwitch takes the action, whether its mode is active, and both texts, so text and icon can no longer disagree for one of the switches. The comment explaining that they name what a click will do moves to that function.

The tr() calls stay inside update and are not moved into the helper. The class declares its translation functions for the main window's context, and a free function has no such tr() of its own. Passing finished strings keeps the texts in the context where their translations already are, and the literals themselves do not change.

I considered a small struct that holds the whole menu state, to be filled by one function and applied by another. It would separate deciding from applying even more strictly, but only one value has to outlive the linked branch, namely newRecordsOffered. A struct would add more code than it clarifies. I also considered just dropping the first setVisible call on the new-records switch. That is not enough, because a project without a link would then never hide it.

The order inside update matters too. The switches are worded first and given their visibility afterwards, so a switch that appears already carries its proper text and icon. For a project without a link, the wording is not touched, exactly as now: the switches are only hidden, and the mode is not read. For a linked project in update mode, the hidden new-records switch still gets its text for switching on, which matches the present result. A stored mode outside the three known values leaves both switches visible and worded for switching on, again as today.

Callers need no change. The main window calls update with the project and its ui, and the signature is untouched. toggleAutomaticImport still only stores the mode, and a refresh is still needed before the menu reflects it. The helper works on a QAction directly, so I include that header explicitly and do not lean on the generated form header to bring it in.

Tests should pin the visibility and wording for an unlinked project and for a linked one in modes 0, 1 and 2. One test should refresh twice in mode 2 while watching the changed signal of the new-records switch, and check that the switch is hidden whenever the signal arrives during the second refresh. Another should remove the key row from the meta model without submitting and expect only the initial import to be offered, then revert the removal and expect the update commands again.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of the import menu from the project's meta rows and its stored
- * automatic-import mode, and starts the imports. A project counts as linked once a meta row holds
- * the database path key; that decides between the initial import and the update commands. Toggling
- * only stores the mode, and update() has to run again before the menu shows it.
+ * automatic-import mode, and starts the imports. A project counts as linked while a meta row that
+ * is not waiting to be removed holds the database path key; that decides between the initial
+ * import and the update commands. Toggling only stores the mode, and update() has to run again
+ * before the menu shows it.
  */
 #include "PLVDataImportActions.h"
 
@@ -16,47 +17,65 @@
 #include "PLVVelbrinDataImport.h"
 #include "PLVVelbrinUpdateImport.h"
 
+#include <QAction>
+
 namespace {
 const QString kIconPath = QStringLiteral(":/PLVMainWindow/Resources/");
+
+// Whether a meta row holds the database path key. Without a meta model the project counts as
+// unlinked, so only the initial import is offered.
+bool isLinked(PLVSqlTableModel* meta)
+{
+    if (!meta)
+        return false;
+    // The scan is bounded by rowCount(), so the rows are fetched first; a key in an uncounted
+    // row would make the project look unlinked.
+    meta->fetchAll();
+    for (int row = 0; row < meta->rowCount(); ++row) {
+        // A removed row stays in the model until the submit, but it no longer links the project.
+        if (!meta->isRowRemoved(row)
+            && meta->value(row, QStringLiteral("key")).toString()
+                   == QLatin1String("velbrinDatabasePath"))
+            return true;
+    }
+    return false;
+}
+
+// Text and icon name what a click will do, not the current state: an active mode gets the "off"
+// text and icon.
+void wordSwitch(QAction* action, bool active, const QString& onText, const QString& offText)
+{
+    action->setText(active ? offText : onText);
+    action->setIcon(QIcon(kIconPath
+                          + (active ? QStringLiteral("icon-datenimport-automatisch-aus.ico")
+                                    : QStringLiteral("icon-datenimport-automatisch-ein.ico"))));
+}
 }
 
 void PLVDataImportActions::update(PLVProject* project, Ui::PLVMainWindowClass& ui)
 {
-    // Without a meta model the project counts as unlinked, so only the initial import is offered.
-    bool linked = false;
-    if (PLVSqlTableModel* meta = project->metaModel()) {
-        // The scan is bounded by rowCount(), so the rows are fetched first; a key in an uncounted
-        // row would make the project look unlinked.
-        meta->fetchAll();
-        for (int row = 0; row < meta->rowCount() && !linked; ++row)
-            linked = meta->value(row, QStringLiteral("key")).toString()
-                     == QLatin1String("velbrinDatabasePath");
-    }
+    const bool linked = isLinked(project->metaModel());
     ui.actionInitialDataImport->setVisible(!linked);
     ui.actionUpdateDataImport->setVisible(linked);
-    ui.actionAutomaticNewRecordsImport->setVisible(linked);
-    ui.actionAutomaticUpdateImport->setVisible(linked);
+    bool newRecordsOffered = false;
     if (linked) {
         const int mode = project->readAutomaticImportMode();
-        const QIcon on(kIconPath + QStringLiteral("icon-datenimport-automatisch-ein.ico"));
-        const QIcon off(kIconPath + QStringLiteral("icon-datenimport-automatisch-aus.ico"));
         // Update mode hides the new-records switch; in the other modes both switches stay visible.
-        ui.actionAutomaticNewRecordsImport->setVisible(mode != PLVProject::AutomaticImportUpdate);
-        const bool newRecords = mode == PLVProject::AutomaticImportNewRecords;
-        ui.actionAutomaticNewRecordsImport->setText(
-            newRecords ? tr("Automatischen Import neuer Mängel und Firmen ausschalten")
-                       : tr("Automatischen Import neuer Mängel und Firmen einschalten"));
-        // Text and icon name what a click will do, not the current state: an active mode gets the
-        // "off" icon.
-        ui.actionAutomaticNewRecordsImport->setIcon(newRecords ? off : on);
-        const bool update = mode == PLVProject::AutomaticImportUpdate;
-        ui.actionAutomaticUpdateImport->setText(
-            update ? tr("Automatischen Import und Aktualisierung vorhandener Mängel und Firmen "
-                        "ausschalten")
-                   : tr("Automatischen Import und Aktualisierung vorhandener Mängel und Firmen "
-                        "einschalten"));
-        ui.actionAutomaticUpdateImport->setIcon(update ? off : on);
+        newRecordsOffered = mode != PLVProject::AutomaticImportUpdate;
+        wordSwitch(ui.actionAutomaticNewRecordsImport,
+                   mode == PLVProject::AutomaticImportNewRecords,
+                   tr("Automatischen Import neuer Mängel und Firmen einschalten"),
+                   tr("Automatischen Import neuer Mängel und Firmen ausschalten"));
+        wordSwitch(ui.actionAutomaticUpdateImport, mode == PLVProject::AutomaticImportUpdate,
+                   tr("Automatischen Import und Aktualisierung vorhandener Mängel und Firmen "
+                      "einschalten"),
+                   tr("Automatischen Import und Aktualisierung vorhandener Mängel und Firmen "
+                      "ausschalten"));
     }
+    // Set once and after the wording, so that a switch never shows up only to be hidden again
+    // and appears with its proper text.
+    ui.actionAutomaticNewRecordsImport->setVisible(newRecordsOffered);
+    ui.actionAutomaticUpdateImport->setVisible(linked);
 }
 
 void PLVDataImportActions::toggleAutomaticImport(PLVProject* project, int mode)
